When the program is asked to quit while the start-up notice about the settings is still open, closing that notice can bring up the first-run recordings folder chooser in the middle of the quit. Once a quit has been requested, whether by the window's close button, the system or a signal, dismissing the notice should not open the chooser. The question should be left for the next start.

On a first run, askForRecordingsFolder opens the chooser when the window still exists, firstRun is true, no recordings folder is set and shouldPromptForRecordingsFolder agrees. When there is a start-up notice, the chooser waits until the notice is read, so the lambda runs when the notice closes. The lambda cannot tell why it closed. requestQuit calls exitModalState (0) on every modal component, and to the notice that is probably the same as the user pressing OK. I still have to check that showMessage runs its afterClose function for a result of 0, but the way it is used suggests that it does.

The result is more than a dialog that flashes up. acceptChosenRecordingsFolder marks the prompt as done whatever the chooser's result was. A chooser that opens during the quit and is then dismissed can therefore use up the only first-run question, although the user never had a chance to answer it. The close button has a related problem: onCloseRequested goes straight to quitTellingFailedSave and closes no modal component. If that quit has to wait for a message about a failed save, the notice can still be open, and pressing its OK would start the chooser.

The lambda therefore needs to know that a quit is under way. A member of the application would work, but it would change the class declaration for something that only concerns this window. A static flag would outlive the window and would need a reset for a second application object in the same process. The lambda already holds a SafePointer to the window, so I keep the mark in the window's component properties, where it disappears with the window. MessageManager's own stop flag is no use here, because the modal components are closed before quit() is called. Nothing has to clear the mark, because a quit request in this program is never taken back: it either quits at once or waits for a dialog to close and then quits.

In requestQuit the mark has to be set before the loop over the modal components, so that it is in place whenever their callbacks run. The headless case has no mainWindow, so that access needs a check. In onCloseRequested the window is the caller and exists. The two comments about the chooser also have to mention the quit.

Take a first run with a notice open, no folder set and a system quit request. With the present condition, closing the notice finds window non-null, firstRun true and hasRecordingsFolder() false, so chooseRecordingsFolder is called. With the mark set, isQuitUnderWay returns true and the condition fails before the folder is looked at. If the user presses OK without quitting, the property is absent, isQuitUnderWay returns false and the chooser opens as it does today. A test should pin down both cases, and also that recordingsFolderPrompted stays unset after the quit.

@@ -7,6 +7,23 @@
 
 namespace juce::kestrum_standalone
 {
+namespace
+{
+// A property of the main window, set once a quit was requested. It is never taken back: a quit
+// request may wait for a dialog, but always ends in a quit.
+constexpr const char* quitUnderWayProperty = "orv_quit_under_way";
+
+void markQuitUnderWay (OrvStandaloneWindow& window)
+{
+    window.getProperties().set (quitUnderWayProperty, true);
+}
+
+bool isQuitUnderWay (const OrvStandaloneWindow& window)
+{
+    return window.getProperties().contains (quitUnderWayProperty);
+}
+} // namespace
+
 OrvStandaloneApplication::OrvStandaloneApplication()
 {
     preferredSetup.outputDeviceName = {};
@@ -75,18 +92,24 @@
     // A save that fails later is told in the window, once until a save succeeds again; the log
     // has every failure.
     tellFailedSavesInWindow();
-    mainWindow->onCloseRequested = [this] { quitTellingFailedSave(); };
+    mainWindow->onCloseRequested = [this]
+    {
+        markQuitUnderWay (*mainWindow);
+        quitTellingFailedSave();
+    };
 
     // First run: ask once where takes go. Settings that exist but could not be read are no first run.
+    // Not asked any more once the program is quitting: the next start asks instead.
     auto askForRecordingsFolder = [window = Component::SafePointer<OrvStandaloneWindow> (mainWindow.get()),
                                    firstRun = ! settings->couldNotBeRead()]
     {
-        if (window != nullptr && firstRun && ! window->hasRecordingsFolder()
+        if (window != nullptr && ! isQuitUnderWay (*window) && firstRun && ! window->hasRecordingsFolder()
             && shouldPromptForRecordingsFolder (window->getPluginHolder().settings.get()))
             window->chooseRecordingsFolder ({});
     };
 
-    // Said once, on the start that found a problem; the chooser waits until it is read.
+    // Said once, on the start that found a problem; the chooser waits until it is read, and does
+    // not open when a quit closes the notice.
     if (const auto notice = settings->takeStartupNotice(); notice.message.isNotEmpty())
     {
         Logger::writeToLog (notice.message);
@@ -137,6 +160,10 @@
             quit();
         return;
     }
+
+    // Marked before the dialogs are closed: closing the start-up notice runs what waited for it.
+    if (mainWindow != nullptr)
+        markQuitUnderWay (*mainWindow);
 
     for (int i = numModal; --i >= 0;)
         if (auto* modal = ModalComponentManager::getInstance()->getModalComponent (i))
